The tests that run the `vkc` program use one course, and that course always draws a warning. They would therefore miss a `--werror` that refuses a course with no warnings at all, which would make the option useless to a careful author. The tests also name the first word-list mistake without showing that the obvious repair, making the list in the scene's BUILD phase, satisfies the lint. Please cover the repaired course, both compiled directly and through the program: plain, with `--check`, with `--werror`, and with both options together.

The `VkcCheck` fixture can run the `vkc` program on one course only. `SetUp` writes `kFlash` to `flash.vkc`, and the `Vkc` helper puts that file name into the command line itself, so a test chooses the options but not the source. `TheFirstCourseMistakeIsNamedAtItsLine` asserts that compiling `kFlash` gives exactly one warning. It follows that each run of the program through this fixture compiles a course with a warning in it.

That leaves half of the meaning of `--werror` unchecked. The option turns warnings into errors, so it has to do two things: refuse a course with warnings, and let a course without warnings through. With `flash.vkc` as the sole input, only the first half can be observed. A `vkc` that returned 1 whenever `--werror` was given, whatever the warning count, would look right on this course and would make the option unusable for an author whose course is clean.

There is a related gap on the lint side. The warning for `kFlash` says that `words` is set in `main`, outside a scene's BUILD phase, and that the next scene change releases it. An author who reads this will most likely move the creation of the list into the BUILD phase of `ask`. For this course, no test says that doing so makes the warning go away. A warning that survives its own advice is worse than none, so the repaired course is worth pinning down by itself.

Both gaps need the same thing, a clean course, so I use one source for both. `kFlashMended` is the word-list course with `words` created and filled at the start of the BUILD branch of `ask`, while `main` only changes to that scene. I keep it as a complete literal instead of producing it from `kFlash` by text replacement. A replacement that stopped matching would silently hand back the faulty course, and a reader can compare two whole sources more easily than a source and a substitution.

I expect no warnings from it because the table in `HandlesThatSceneChangesRelease` already starts from the rule that an object made where the scene is built lives as long as the scene. In the repaired course `ask` sets `words` under `phase == BUILD`, and both `ask` and its event routine `answered` read it. Each change to `ask` builds a fresh list before the card's caption reads from it. The counters `shown` and `right` are plain words and not objects, so they carry the progress from one card to the next.

For the fixture, I give `Vkc` a second parameter, the course name without its extension, with `"flash"` as the default. Existing calls such as `Vkc("")` therefore build the same command as before. A second helper would repeat the redirections and the decoding of the exit status, and a second fixture would repeat the temporary directory. `SetUp` writes `mended.vkc` beside `flash.vkc`, and `TearDown` needs no change because it removes the whole directory.

As an example, `Vkc("--werror")` runs the program on `flash.vkc` in the temporary directory today, and it still does so afterwards. There is no way today to ask for the same run on another source. With the new parameter, `Vkc("--werror", "mended")` puts `mended.vkc` in that place. The expected status is then 0, and the image is expected at `mended.vkbc`, by the same naming that gives `flash.vkbc` for `flash.vkc`.

The build test goes through the empty argument string and `--werror`, and expects status 0 and an image both times. It removes `mended.vkbc` at the end of each round. Without that, the image from the plain build would still be there in the second round, and the existence check would pass even if `--werror` had written nothing. The check test goes through `--check` and `--check --werror`, and expects status 0 and no image. It is a separate test so that no earlier build in the same directory can leave an image behind.

On standard error I look for the absence of two texts, `warning:` and `treated as errors`. Requiring an empty stream would be stricter, but it would also forbid a harmless progress line, and whether the program prints one there still has to be checked. The two texts are what matters to an author: no complaint about a line, and no refusal. Each expectation carries `arguments`, so a failure shows which options were in use.

The direct lint test uses `IsEmpty` on the list that `WarningsOf` returns. When it fails, the matcher prints the unexpected warnings, which is more useful than a bare count. This also separates the causes: if the lint starts to complain about the repaired course, this test fails along with the program tests, whereas a fault confined to the handling of `--werror` shows up in the program tests alone.

@@ -18,6 +18,8 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 std::vector<std::string> WarningsOf(std::string_view source, std::string_view file = "course.vkc") {
   std::vector<std::string> texts;
@@ -65,11 +67,38 @@
 }
 )";
 
+// The same course as the warning asks for it: each scene change makes the
+// word list anew, in the BUILD phase of the scene that reads it.
+constexpr const char* kFlashMended = R"(word shown; word right; StringList words; Edit answer;
+void main() { sys.changeScene(ask); }
+scene ask(phase) {
+  if (phase == BUILD) {
+    words = sys.newStringList();
+    words.add("perro=dog"); words.add("gato=cat"); words.add("casa=house");
+    Sprite card = sys.newSprite();
+    card.setBounds(40, 40, 300, 40);
+    card.setCaption(sys.field(words.get(shown), "=", 0));
+    answer = sys.newEdit(); answer.setTop(100); answer.setWidth(200);
+    answer.setOnEnter(answered);
+  } else if (phase == SHOWN) answer.focus();
+}
+void answered(Edit self) {
+  if (sys.answerMatches(sys.field(words.get(shown), "=", 1), self.text())) right += 1;
+  shown += 1;
+  if (shown == words.count()) { sys.showInfo("You got " + right); sys.changeScene(0); }
+  else sys.changeScene(ask);
+}
+)";
+
 TEST(CourseLint, TheFirstCourseMistakeIsNamedAtItsLine) {
   const auto warnings = WarningsOf(kFlash, "flash.vkc");
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_THAT(warnings[0], HasSubstr("flash.vkc:3: warning: 'words' (a StringList) is set in main, outside a "
                                      "scene's BUILD phase, and used in ask: the next scene change releases it"));
+}
+
+TEST(CourseLint, TheFirstCourseIsCleanOnceMended) {
+  EXPECT_THAT(WarningsOf(kFlashMended, "mended.vkc"), IsEmpty());
 }
 
 TEST(CourseLint, HandlesThatSceneChangesRelease) {
@@ -270,10 +299,12 @@
     dir_ = fs::temp_directory_path() / ("vkc_lint_" + std::to_string(::getpid()));
     fs::create_directories(dir_);
     std::ofstream(dir_ / "flash.vkc") << kFlash;
+    std::ofstream(dir_ / "mended.vkc") << kFlashMended;
   }
   void TearDown() override { fs::remove_all(dir_); }
-  int Vkc(const std::string& arguments) {
-    const std::string command = std::string(VORK_BINARY_DIR) + "/vkc " + (dir_ / "flash.vkc").string() + " " +
+  // Runs vkc on one of the courses SetUp writes, named without its extension.
+  int Vkc(const std::string& arguments, const std::string& course = "flash") {
+    const std::string command = std::string(VORK_BINARY_DIR) + "/vkc " + (dir_ / (course + ".vkc")).string() + " " +
                                 arguments + " >" + (dir_ / "out.txt").string() + " 2>" + (dir_ / "err.txt").string();
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -286,6 +317,26 @@
   EXPECT_EQ(Vkc("--check"), 0);
   EXPECT_THAT(Err(), HasSubstr("flash.vkc:3: warning: 'words' (a StringList) is set in main"));
   EXPECT_FALSE(fs::exists(dir_ / "flash.vkbc"));
+}
+
+// Without a warning, --werror has nothing to refuse.
+TEST_F(VkcCheck, ACleanCourseBuildsAlsoWhenWarningsAreErrors) {
+  for (const char* arguments : {"", "--werror"}) {
+    EXPECT_EQ(Vkc(arguments, "mended"), 0) << arguments;
+    EXPECT_THAT(Err(), Not(HasSubstr("warning:"))) << arguments;
+    EXPECT_THAT(Err(), Not(HasSubstr("treated as errors"))) << arguments;
+    EXPECT_TRUE(fs::exists(dir_ / "mended.vkbc")) << arguments;
+    fs::remove(dir_ / "mended.vkbc");  // the next round must write its own
+  }
+}
+
+TEST_F(VkcCheck, ACleanCoursePassesTheCheckAlsoWhenWarningsAreErrors) {
+  for (const char* arguments : {"--check", "--check --werror"}) {
+    EXPECT_EQ(Vkc(arguments, "mended"), 0) << arguments;
+    EXPECT_THAT(Err(), Not(HasSubstr("warning:"))) << arguments;
+    EXPECT_THAT(Err(), Not(HasSubstr("treated as errors"))) << arguments;
+    EXPECT_FALSE(fs::exists(dir_ / "mended.vkbc")) << arguments;
+  }
 }
 
 TEST_F(VkcCheck, WarningsNeverStopABuildUnlessTheyAreErrors) {
